When a copy fails, either on opening the files or partway through, copyTo builds the same unreadable failure from a file's error text in two separate blocks. Express that conversion once, so the two cases cannot drift apart. Callers must get the same failure kind and cause text as today.

copyTo can fail as unreadable at two points: when source or target does not open, and when the loop ends with an error on either file. Both branches pick a reason string with a conditional, then wrap it in a std::runtime_error, turn that into an exception_ptr and pass it to AppFailure::of. Only the choice of file differs, yet the whole wrapping is written out twice. A later change to the cause, say its exception type, would have to be made in both branches.

I move the wrapping into a helper, failureOf, beside errorOf. It takes a QFileDevice and returns the AppFailure, so each branch only has to say which file is to blame. I could instead share just the conversion from QString to exception_ptr, but each branch would still extract errorString and name FailureKind::unreadable. I also keep the two conditions apart: in.isOpen() answers the question after a failed open, and in.error() answers it after the loop. Merging them would rest on how QFile sets its error state, for no real gain.

The order in the second branch matters. Closing a QFile can clear its error, so the present code reads the reason before out.close(). The new code likewise builds the AppFailure first, then closes and removes the target, and only then throws. Both operands of the conditional are QFile lvalues, so it yields a reference and copies no file object.

Suppose the source opens but the target lies in a directory that does not exist. Now in.isOpen() is true, so reason is out.errorString(); with the helper, out itself is passed and the same text is read from it. If a read fails midway with ReadError on in, both forms take the text from in and remove the target. A test could pin down the first case by checking for the unreadable kind and a non-empty cause message. A failing read is harder to provoke portably.

@@ -54,6 +54,14 @@
 std::exception_ptr errorOf(const std::error_code& error)
 {
     return std::make_exception_ptr(std::system_error(error));
+}
+
+// The failure of a copy, with the file's current error text as cause. Closing the file may clear
+// that text, so this is called first.
+AppFailure failureOf(const QFileDevice& file)
+{
+    return AppFailure::of(FailureKind::unreadable,
+                          std::make_exception_ptr(std::runtime_error(file.errorString().toStdString())));
 }
 
 } // namespace
@@ -149,11 +157,8 @@
     QFile in(source);
     QFile out(target);
     // The source is opened first: if that fails, the target is neither created nor truncated.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason = in.isOpen() ? out.errorString() : in.errorString();
-        throw AppFailure::of(FailureKind::unreadable,
-                             std::make_exception_ptr(std::runtime_error(reason.toStdString())));
-    }
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failureOf(in.isOpen() ? out : in);
     // Stop one byte past the limit: enough to tell the file is too large.
     qint64 copied = 0;
     QByteArray buffer;
@@ -171,11 +176,10 @@
         copied += buffer.size();
     }
     if (in.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError) {
-        const QString reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+        const AppFailure failure = failureOf(in.error() != QFileDevice::NoError ? in : out);
         out.close();
         QFile::remove(target);
-        throw AppFailure::of(FailureKind::unreadable,
-                             std::make_exception_ptr(std::runtime_error(reason.toStdString())));
+        throw failure;
     }
     return copied;
 }
